The database prepared for the fuzzer is too thin, and nothing reports when its setup goes wrong. Accounts that trade start with one market buy without a stop loss or take profit, one buy limit and one closed sell. Code for sell limits, stop orders, protective levels and cancelled orders therefore has no stored data to start from. A refused setup command is also ignored, which weakens every later run. Please prepare pending orders of all four kinds, a position with both levels and a cancelled order, stop on any refusal, and confirm the state survives a reload.

The prepared database is what every fuzz input starts from, so whatever is missing there can only be reached by an input that builds it first. At present `addTrades` places a market buy of 0.1 lots and a buy limit at 1.0, and `addHistory` opens a sell of 0.01 lots and closes it at once. None of these requests has a stop loss or a take profit, and no order is ever cancelled.

The second weakness is that the setup cannot fail visibly. The present code passes `broker.place(order, noon).changes` straight to `trades.store`. According to its declaration, a `CommandResult` carries an optional `Refusal`, and `changes` is empty when a command is refused. Storing an empty change set is probably harmless, so a refused order leaves no trade and no message. The fuzzer then runs on less data than its author intended.

This already happens for one kind of account. The default accounts of each user include a wallet, which is documented as unable to trade, yet the present loops run over all of `broker.accounts()`. For a wallet, the buy and the buy limit are refused and nothing is stored. In `addHistory` the refused sell probably leaves `tradeId` empty, so the close that follows is refused as well. The setup tolerates this only because it never looks at the result.

I therefore want one helper, `keep`, that takes a command's result, demands that it was accepted, stores the changes and returns the trade's id. Place, modify, close and cancel all return the same `CommandResult`, so one function serves all four. I could put a `demand` beside each call instead, but then the next person to extend the setup could easily forget one.

Once refusals are fatal, wallets have to be left out explicitly. I copy the broker's accounts, erase those of kind `Wallet` and use that list for all three loops. This should not move the existing trade ids, because the broker checks a command completely before anything changes, so a refused order probably takes no id. That is worth checking against the broker once, since corpora name ids such as id-1.

For the same reason the new orders go into a third loop, after the trades and the history of every account. If I placed them inside `addTrades`, each later account's trades would get higher ids, and inputs in the corpora would suddenly refer to different trades. With a separate `addOrders` that runs last, the existing order of placement stays as it is and the new ids follow the old ones.

The prices have to suit a market that never moves. It bids 1.1 and asks 1.2, so a sell limit at 1.3, a buy stop at 1.3 and a sell stop at 1.0 are all valid when placed and are never triggered. Their levels lie on the proper sides: the sell limit has its stop loss at 1.5 and its take profit at 1.0, the buy stop has 1.0 and 1.5, and the sell stop has 1.3 and 0.8. I also leave a comment at `StillMarket::quote`, because somebody who changes those two prices must know what depends on them.

I do not add a second open position to show the levels. A buy of 0.1 lots opens at 1.2 and is valued at 1.1, which is a loss of about 1000 USD with 100,000 units per lot, and the closed sell costs about another 100. The challenge account starts with 25,000 USD and fails when its equity falls by 5 percent in a day, which is 1250 USD. Another position of 0.1 lots would break that rule, whereas pending orders gain and lose nothing.

So the existing position gets its levels through `modify`: a stop loss at 1.0 and a take profit at 1.3, both outside the two prices. Setting them on the shared `PlaceRequest` would be awkward, because the same request is reused for the buy limit at 1.0, where a stop loss at 1.0 would make no sense. Modifying the position afterwards leaves that buy limit without levels, so the database holds pending orders both with and without them.

The cancelled order is a buy limit at 1.0 that is cancelled straight after it is placed. It covers a case that a closed trade does not: the history is documented to omit orders that the trader cancelled, so the order exists in storage but should appear in no list. Its comment carries the owner's name like all the others, which keeps it recognisable if it ever turns up in the wrong answer.

The quote for the setup also rests on an assumption. The present code prices position 0 of the symbol list, while the orders name EURUSD. If the catalogue began with another symbol and EURUSD stood at position 1, the quote would go to the wrong symbol, the orders would have no price, and the accounts would probably end up without trades. With `findSymbol`, the quote goes to position 1 in that case and to position 0 when EURUSD comes first. A catalogue without the symbol stops the run with its own message.

Accepted commands alone do not prove that the file is usable, because the desk later starts a new broker from it. Before the commit I build a second `Broker` from `trades.load()`, give it the same quotes and compare both states through `sorted`. That catches a field that is not stored, and also a trigger or level that fires on the first prices after a restart. Calling `onPrices` again on the first broker would prove less, since unchanged quotes may not make it check anything.

For a demo account, the present code leaves two live trades: a position whose stop loss and take profit are 0, and a buy limit at 1.0. The new code leaves five: the position with 1.0 and 1.3, the same buy limit, and the sell limit, buy stop and sell stop. The closed sell remains, and a cancelled buy limit joins it in storage. A wallet has no trades in either case, but now this is deliberate.

Callers keep the same functions and signatures. The connection fuzzer compares the second trader's belongings before and after a run and demands that the stored and live states agree, so the new live orders fall under both comparisons without any change there. The extra broker is built once per prepared database and not once per input, so it costs the fuzzer little. The checks inside the setup are the test here: a refusal, a missing symbol or a state that changes on reload ends the run before any input is tried.

@@ -1,14 +1,17 @@
 /*
  * Builds the platform that the fuzzer talks to, in one process and with time standing still:
  * password checks compare at once, the clock stays at one instant and the market never moves.
- * preparedDatabase writes a database with two users, each with default accounts, drawings, open
- * and pending trades, a closed trade and a sign-in token. Desk wires the routes to a platform on
+ * preparedDatabase writes a database with two users, each with default accounts, drawings and a
+ * sign-in token. Every account that can trade has a position with a stop loss and a take profit, a
+ * pending order of each kind, a closed trade and a cancelled order; a refusal on the way ends the
+ * run. Desk wires the routes to a platform on
  * that database and, in answerTo, serves one connection over a socket pair: it writes the
  * requests, then the frames, and runs the context until the connection ends. belongingsOf, live
  * and stored give what a user owns and what the broker holds, to compare after a run.
  */
 #include "fuzz/Desk.h"
 
+#include "practice/core/SymbolCatalog.h"
 #include "practice/core/broker/DefaultAccounts.h"
 #include "practice/server/AccountsResource.h"
 #include "practice/server/AuthResource.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -71,26 +75,71 @@
     return [count = 0]() mutable { return "id-" + std::to_string(++count); };
 }
 
+/// The symbol of every prepared trade.
+constexpr const char* tradedSymbol = "EURUSD";
+
+/// A pending order with a stop loss and a take profit of its own.
+struct WaitingOrder {
+    const char* orderKind;
+    double pendingPrice;
+    double stopLoss;
+    double takeProfit;
+};
+
+// The kinds of pending order that addTrades leaves out. The still market never reaches 1.0 or 1.3,
+// so all of them stay pending.
+constexpr std::array<WaitingOrder, 3> waitingOrders{{
+    {"SELL_LIMIT", 1.3, 1.5, 1.0},
+    {"BUY_STOP", 1.3, 1.0, 1.5},
+    {"SELL_STOP", 1.0, 1.3, 0.8},
+}};
+
+/// Stores what a command changed and returns the id of its trade. A refused command changes nothing, so
+/// without the check it would leave a gap in the database that nobody hears of.
+std::string keep(practice::TradeStore& trades, const practice::CommandResult& result)
+{
+    demand(result.accepted(), "no prepared trade is refused");
+    trades.store(result.changes);
+    return result.tradeId;
+}
+
 void addTrades(practice::Broker& broker, practice::TradeStore& trades, const std::string& account,
     const std::string& comment)
 {
     // The comment carries the owner's name, as preparedDatabase passes it.
-    practice::PlaceRequest order{account, "EURUSD", "MARKET", "BUY", 0.1, {}, {}, {}, comment};
-    trades.store(broker.place(order, noon).changes);
+    practice::PlaceRequest order{account, tradedSymbol, "MARKET", "BUY", 0.1, {}, {}, {}, comment};
+    const std::string position = keep(trades, broker.place(order, noon));
+    // The position gets its levels afterwards, so the pending order below goes without any.
+    keep(trades, broker.modify(position, {1.0, 1.3, {}}, noon));
     // The same order again as a buy limit at 1.0, below the still market's 1.2, so each account
     // has an open trade and a pending one.
     order.orderKind = "BUY_LIMIT";
     order.pendingPrice = 1.0;
-    trades.store(broker.place(order, noon).changes);
+    keep(trades, broker.place(order, noon));
 }
 
 void addHistory(practice::Broker& broker, practice::TradeStore& trades, const std::string& account,
     const std::string& comment)
 {
     // A sell of 0.01 closed at once, so each account has one trade in its history.
-    const auto placed = broker.place({account, "EURUSD", "MARKET", "SELL", 0.01, {}, {}, {}, comment}, noon);
-    trades.store(placed.changes);
-    trades.store(broker.close(placed.tradeId, noon).changes);
+    const practice::PlaceRequest order{account, tradedSymbol, "MARKET", "SELL", 0.01, {}, {}, {}, comment};
+    const std::string position = keep(trades, broker.place(order, noon));
+    keep(trades, broker.close(position, noon));
+}
+
+void addOrders(practice::Broker& broker, practice::TradeStore& trades, const std::string& account,
+    const std::string& comment)
+{
+    // Pending orders cost nothing; another position would bring the challenge account to its daily loss.
+    for (const WaitingOrder& waiting : waitingOrders) {
+        const practice::PlaceRequest order{account, tradedSymbol, waiting.orderKind, {}, 0.1,
+            waiting.pendingPrice, waiting.stopLoss, waiting.takeProfit, comment};
+        keep(trades, broker.place(order, noon));
+    }
+    // One more is cancelled at once: it is stored, but no longer live.
+    const practice::PlaceRequest unwanted{account, tradedSymbol, "BUY_LIMIT", {}, 0.1, 1.0, {}, {}, comment};
+    const std::string cancelled = keep(trades, broker.place(unwanted, noon));
+    keep(trades, broker.cancel(cancelled, noon));
 }
 
 /// What a broker has, to be compared: the order of the trades says nothing.
@@ -116,6 +165,8 @@
 
 practice::Quote StillMarket::quote(std::size_t /*symbol*/, practice::TimeMs /*now*/)
 {
+    // The triggers of the prepared orders and the levels of the prepared positions lie outside
+    // these two prices, so nothing is filled or closed by itself.
     return {1.1, 1.2};
 }
 
@@ -169,15 +220,29 @@
                 {(name == "first" ? "line-" : "other-") + account, account, "EURUSD", "hline", "#00ff00",
                     R"([{"price":1.1,"time":"1"}])"});
     }
-    // The broker starts from what was stored and gets symbol 0's quote before any order is placed.
+    // The broker starts from what was stored and gets the traded symbol's quote before any order is
+    // placed.
     practice::Broker broker(market.symbols(), ids, trades.load());
-    const std::array<practice::SymbolQuote, 1> quotes{{{0, market.quote(0, noon)}}};
+    const std::optional<std::size_t> traded = practice::findSymbol(market.symbols(), tradedSymbol);
+    demand(traded.has_value(), "the catalogue has the symbol of the prepared trades");
+    const std::array<practice::SymbolQuote, 1> quotes{{{*traded, market.quote(*traded, noon)}}};
     trades.store(broker.onPrices(quotes, noon));
-    // Every account, across both users, gets its trades before any gets history.
-    for (const practice::Account& account : broker.accounts())
+    // A wallet cannot trade, so it stays without trades.
+    std::vector<practice::Account> trading = broker.accounts();
+    std::erase_if(trading,
+        [](const practice::Account& account) { return account.kind == practice::AccountKind::Wallet; });
+    // Every trading account, across both users, gets its trades before any gets history. The further
+    // orders come last, so that the ids of the trades before them do not depend on their number.
+    for (const practice::Account& account : trading)
         addTrades(broker, trades, account.id, owners[account.id]);
-    for (const practice::Account& account : broker.accounts())
+    for (const practice::Account& account : trading)
         addHistory(broker, trades, account.id, owners[account.id]);
+    for (const practice::Account& account : trading)
+        addOrders(broker, trades, account.id, owners[account.id]);
+    // A desk starts a new broker from the file; at the same prices it must come to the same state.
+    practice::Broker reloaded(market.symbols(), ids, trades.load());
+    trades.store(reloaded.onPrices(quotes, noon));
+    demand(sorted(reloaded.state()) == sorted(broker.state()), "what is prepared outlives a restart");
     // The tokens are added after the commit, outside the transaction; each stored digest is of the
     // user's own name, the tokens opensFeed accepts.
     transaction.commit();
